While the watchlist refreshes, its rows stay as they were from the moment the store is merged until the last main page and the last quote batch are in. One slow main page therefore keeps back every other fund's net value and all the estimates, although most answers have long arrived. The rows should fill in during the refresh: main-page figures as each page comes, and estimates once the quotes are in, without a redraw for every single answer. A row's quote time should then say when the quotes came. Requests, final figures and stored records stay the same.

The opening comment says the rows show the refresh's progress because ShowWatchlistNow redraws after each step. For the fetching part that is not true. After the requests go out, the coroutine awaits the archives, then the main pages one by one, then the quote batches. Only then does it call SettleQuotes, SettleUpdated and ShowWatchlistNow. Everything that arrives in between is applied to state.funds or state.quotes, but nothing draws it.

The order of the awaits makes this worse. The main-page loop awaits pages[codes.size() + i] for i from 0 upwards, so a slow page for the first fund keeps the pages behind it from even being applied. The quote batches are awaited after that loop, so the estimates also depend on the slowest main page, although the two have nothing to do with each other.

Take two funds, where A's main page needs 20 seconds and every other answer needs about half a second. Today the archives are in after half a second and the quote batch after about one second. The coroutine, however, is suspended on A's main page until second 20. Only then does it apply B's page, which has been ready all along, and then the quotes. Both rows change at about second 20.

Calling ShowWatchlistNow inside the existing loops is the obvious small fix, but it is not enough. In this example the loop is suspended on A's page, so no line of it runs that could draw B. Swapping the two loops would free the estimates from the main pages, but B would still wait behind A. What I need is for each main page to be handled when its own result arrives.

The loader facility already allows that. Each Pending resumes the loader that awaits it, and a RunToken can be copied, so several loaders can work for one run. I give each main page a small loader, TakeMainPage, which owns its Pending, awaits it, finds the fund again by code and applies the answer. An awaitable for "any of these" would have to register one coroutine handle with several results. As a superseded run destroys the waiting frame when a result comes back, that frame could be destroyed more than once, so I leave that idea alone.

RefreshWatchlist starts these loaders right after OnPoolInOrder returns, before it awaits the first archive. A slow archive then no longer holds back main pages that are already in. The archives themselves stay awaited in order in RefreshWatchlist, because the quote batches are built from all the stock lists together. The jobs, their order and the limits PagesAtOnce and QuotesAtOnce do not change, so the portal gets the same requests.

With several loaders, something has to decide when the refresh is complete. They share a RefreshProgress whose partsLeft starts at codes.size() + 1: one part for each main page and one for the quotes. Counting the quotes as one part means the number is right before the batches are known, and it is never zero at the start. Whoever takes the last part calls SettleRefresh. No lock is needed, since loaders are resumed on the GUI thread.

SettleRefresh holds the present end of the refresh: SettleUpdated, lastRefresh, the cleared refreshing flag, the drawing, the records and run.Finish(). It becomes a loader of its own because it awaits the write of the records. It takes the run and the data folder by value, as the rules for loaders ask, since the loader that called it may return while the write is still going on.

SettleQuotes moves ahead of that, to the point where all batches have been awaited. I do not call it after each batch: it needs the result of every batch to decide which funds keep their older changes, and a fund's stocks may be spread over two batches. It still runs when there are no batches at all, as it does today. Its time is now taken when the quotes are in, so a row's quote time can be earlier than lastRefresh. That fits the snapshot's quoteTime, which is meant to say when the changes came.

Drawing needs some restraint, because ShowWatchlistNow makes every row again. ShowRowsSoon starts a single-shot timer of 200 milliseconds and does nothing while one is pending, so a burst of pages costs one drawing. I prefer this to comparing the time since the last drawing. With that comparison, pages that arrive just after a drawing would stay undrawn until the next answer, which may be the slow one. The timer always catches up.

For the two funds, partsLeft starts at 3. B's page brings it to 2 and its figures are drawn about 200 milliseconds later. The quotes bring it to 1 at about second one, and the estimates follow in the same way. A's page brings it to 0 at second 20, and SettleRefresh draws the final rows and handles the records. In a timer refresh where no fund wants its pages, partsLeft is 1, the quotes bring it straight to 0, and ShowRowsSoon is never called.

A superseded refresh or a closed window must not draw. The waiting loaders are not resumed once the run is no longer current, so they never reach PartTaken. The timer has the window as its context and checks run.Current() before it draws. A timer may still fire while the records are being written. It then draws the settled rows a second time, which is harmless.

A drawing in the middle of a full refresh can combine a fund's new holdings with its earlier changes until the quotes are settled. The window's own actions also call ShowWatchlistNow, probably while a refresh runs as well, so this state is not new to the rows. The status line may also count a failed main page sooner than before. I still have to check that SettleQuotes does not rely on the main page having been applied first; its declaration gives no sign of it.

A test should hold back one fund's main page and check that the other fund's net value and both estimates appear while WatchlistRefreshRunning() is still true, with the slow fund placed first so that arrival order is covered. It should then release the page and compare the final rows and the records with those of an undelayed refresh. Two more cases are worth having: a watchlist with no funds, which must still finish, and a window closed while a drawing is pending.

@@ -1,10 +1,12 @@
 /*
- * Runs the window's refresh as a coroutine, with the fetches on the pool under one run named
- * WatchlistRefresh. The steps go in order: read and merge the store (on a full refresh, or while
- * no read has succeeded), fetch archives and main pages for the funds that want them, send the
- * quote batches once the archives are in, settle and redraw, and finally write the day records and
- * names back to the store. ShowWatchlistNow redraws from Watchlist() after each step, so the rows
- * show the refresh's progress.
+ * Runs the window's refresh as coroutines, with the fetches on the pool under one run named
+ * WatchlistRefresh. RefreshWatchlist reads and merges the store (on a full refresh, or while no
+ * read has succeeded), asks for the archives and main pages of the funds that want them, sends the
+ * quote batches once the archives are in and settles the quotes. Beside it, one TakeMainPage per
+ * fund takes the main page the moment it comes. Whichever of them takes the last answer starts
+ * SettleRefresh, which redraws and writes the day records and names back to the store.
+ * ShowWatchlistNow redraws from Watchlist(); while main pages and quotes are coming,
+ * ShowRowsSoon gathers their redraws, so the rows show the refresh's progress.
  */
 #include "watchlist/watchlist_refresh.h"
 
@@ -16,7 +18,9 @@
 #include "watchlist/watchlist_state.h"
 #include "watchlist/watchlist_status.h"
 
+#include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace fundlens {
 
@@ -25,6 +29,9 @@
 // Main pages and archives at once; the quote batches at once beside them.
 constexpr int PagesAtOnce = 10;
 constexpr int QuotesAtOnce = 8;
+// From an answer taken to the rows drawn with it, in milliseconds: the answers that come meanwhile
+// share the drawing, which makes every row again.
+constexpr int ShowRowsAfterMs = 200;
 // Reads of the store repeated while the window changes it meanwhile.
 constexpr int StoreReadAttempts = 3;
 
@@ -96,6 +103,70 @@
 bool MayRecord(const WatchlistState& state) {
     return state.storeRead && state.store.State() != StoreState::ReadOnlyNewer &&
            state.store.State() != StoreState::Damaged;
+}
+
+// What the loaders of one refresh share.
+struct RefreshProgress {
+    RunToken run;
+    QWidget* window = nullptr; // exists for as long as the run is current
+    std::string dataDir;
+    std::size_t partsLeft = 0; // the main pages not yet taken, and the quotes as one part
+    bool rowsDue = false;      // a drawing is already on its way
+};
+
+// Draws the rows shortly, once for all the answers taken until then.
+void ShowRowsSoon(const std::shared_ptr<RefreshProgress>& progress) {
+    if (progress->rowsDue)
+        return;
+    progress->rowsDue = true;
+    QTimer::singleShot(ShowRowsAfterMs, progress->window, [progress] {
+        progress->rowsDue = false;
+        // A run that has ended drew its last rows itself, or its rows are a newer run's now.
+        if (progress->run.Current())
+            ShowWatchlistNow();
+    });
+}
+
+// The end of a refresh, once its every answer has been taken: the rows, then the records.
+Loader SettleRefresh(RunToken run, std::string dataDir) {
+    WatchlistState& state = Watchlist();
+    const Text time = ClockTextNow();
+    SettleUpdated(state.funds, time);
+    state.lastRefresh = time;
+    state.refreshing = false;
+    ShowWatchlistNow();
+
+    // Built from the settled snapshots; the write runs on the pool, and its records are folded
+    // into the rows only when it succeeds, so the store need not be read again.
+    const RefreshRecords records = RecordsOf(state.funds, CurrentChinaTime());
+    if (!records.Empty() && MayRecord(state)) {
+        Pending<StoreResult> write = OnPool(run, [dataDir, records](const Cancellation&) {
+            return WriteRefreshRecords(dataDir, records);
+        });
+        const StoreResult written = co_await write;
+        if (written.ok)
+            RecordsWritten(state, records);
+    }
+    run.Finish();
+}
+
+// One part of the refresh has been taken: the last one settles it, any other shows in the rows.
+void PartTaken(const std::shared_ptr<RefreshProgress>& progress) {
+    --progress->partsLeft;
+    if (progress->partsLeft == 0)
+        SettleRefresh(progress->run, progress->dataDir);
+    else
+        ShowRowsSoon(progress);
+}
+
+// A loader for each main page, so that a slow one keeps back no other fund's figures.
+Loader TakeMainPage(Text code, Pending<PageAnswer> pending,
+                    std::shared_ptr<RefreshProgress> progress) {
+    PageAnswer answer = co_await pending;
+    // Looked up only now, since the window may have removed the fund meanwhile.
+    if (FundState* fund = FindFund(Watchlist().funds, code))
+        ApplyMainPage(*fund, std::move(answer.page));
+    PartTaken(progress);
 }
 
 } // namespace
@@ -160,6 +231,12 @@
     const std::vector<Text> codes = CodesWantingPages(state.funds);
     std::vector<Pending<PageAnswer>> pages =
         OnPoolInOrder<PageAnswer>(run, PageJobs(codes), PagesAtOnce);
+    // One part for each main page, and one for the quotes with the archives they wait for.
+    const auto progress = std::make_shared<RefreshProgress>(
+        RefreshProgress{run, window, dataDir, codes.size() + 1});
+    // Started before the archives are awaited: a slow archive keeps back no main page.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        TakeMainPage(codes[i], std::move(pages[codes.size() + i]), progress);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         Pending<PageAnswer>& pending = pages[i];
         const PageAnswer answer = co_await pending;
@@ -173,12 +250,6 @@
     // The batches come from the stock lists as the archives just left them.
     std::vector<Pending<QuoteAnswer>> quotes =
         OnPoolInOrder<QuoteAnswer>(run, QuoteJobs(batches), QuotesAtOnce);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        Pending<PageAnswer>& pending = pages[codes.size() + i];
-        PageAnswer answer = co_await pending;
-        if (FundState* fund = FindFund(state.funds, codes[i]))
-            ApplyMainPage(*fund, std::move(answer.page));
-    }
     std::vector<bool> batchOk;
     for (std::size_t i = 0; i < batches.size(); ++i) {
         Pending<QuoteAnswer>& pending = quotes[i];
@@ -188,25 +259,10 @@
         ApplyQuoteBatch(state.quotes, batches[i], answer);
         batchOk.push_back(answer.readable);
     }
-    const Text time = ClockTextNow();
-    SettleQuotes(state.funds, state.quotes, batches, batchOk, time);
-    SettleUpdated(state.funds, time);
-    state.lastRefresh = time;
-    state.refreshing = false;
-    ShowWatchlistNow();
-
-    // Built from the settled snapshots; the write runs on the pool, and its records are folded
-    // into the rows only when it succeeds, so the store need not be read again.
-    const RefreshRecords records = RecordsOf(state.funds, CurrentChinaTime());
-    if (!records.Empty() && MayRecord(state)) {
-        Pending<StoreResult> write = OnPool(run, [dataDir, records](const Cancellation&) {
-            return WriteRefreshRecords(dataDir, records);
-        });
-        const StoreResult written = co_await write;
-        if (written.ok)
-            RecordsWritten(state, records);
-    }
-    run.Finish();
+    // At the time the quotes are in; main pages may still be coming, and the last of them then
+    // settles the refresh.
+    SettleQuotes(state.funds, state.quotes, batches, batchOk, ClockTextNow());
+    PartTaken(progress);
 }
 
 } // namespace fundlens
